When reading, writing or removing an item fails, or reading or writing an item-on-item event, because the name gives no usable path in Areas/, the returned Status does not say which name is at fault or why. Removing an item whose file exists but cannot be deleted also drops the system's reason. Tools and logs read that reason from the Status detail, so they only get a general failure. Please have these failures carry a detail that tells the cases apart and, for events, names the offending item. Titles, texts, icons and outcomes must stay as they are.

Status separates what the user sees from what a tool or a log needs. The title, text and icon make up the message box, and `detail()` holds the reason behind it. In this code the reason is missing wherever a path lookup fails. `Items::write` and `Items::writeEvent` return the bare `failure` object when the path is empty, and `Items::remove` builds one fixed Status for every kind of failure.

The path lookup is where the information gets lost. `itemPath()` and `eventPath()` return an empty string for two different causes: a name that is not a safe component, and a path that the project does not hold. For an event there are two names, so an empty path can mean that the first name is bad, the second is bad, both are bad, or the file lies outside the project. By the time the caller checks `p.isEmpty()`, all of these look the same.

`remove` has a second gap. Its single condition combines the empty path with the case where the file exists and the static `QFile::remove(p)` returns false. The static call reports only a bool, so the system's explanation is gone before the Status is built. A read-only folder and an unusable name therefore produce identical results.

Take `write` with the item name "Key?". The question mark is one of the characters `NameRules` forbids, so the path is empty, and the present lines return the title "Error" and the text "Unable to create new item." with no detail. With the new lines, the title and text are the same, and the detail reads "The name of the item, 'Key?', holds forbidden characters: ?".

Now take `readEvent` with "Key" and "a/b". Today `readItemEventFile` receives an empty path, so whatever it reports can mention neither name. With the new lines, the text of that Status stays as it is, and the detail becomes "The name of the second item, 'a/b', holds forbidden characters: /". The word "second" matters, because both names come from the same item list and a log reader has to know which one to correct.

The obvious alternative is to let `itemPath()` and `eventPath()` return the reason themselves, for instance through an extra out parameter. Both are public, and other parts of the store and the player call them for a plain path, so I would have to change the class declaration for the sake of a few failure branches. Working out the reason afterwards, from the same names, leaves those functions alone and costs something only when an operation has already failed.

That approach has one risk: the explanation could drift away from the decision. I limit it by having `unsafeNameReason` ask `NameRules::isSafeComponent` first, which is the same kind of test the header comment describes for the path functions. If the name is safe, it returns an empty string, and the only cause left is that the project does not hold the path. I do not write a second set of name rules; `forbiddenNameCharacters()` only serves to describe a refusal that has already been made.

An unsafe name can fail in three ways, and each gets its own sentence. An empty name is reported as empty, since quoting nothing between two apostrophes would be confusing. A name with forbidden characters lists each distinct one once, in the order they occur, so "a:b:c?" reports ":" and "?". Anything else, such as "..", holds no forbidden character and gets the general sentence that it cannot be a file name.

For events, both names are checked and the reasons are joined. If only the first were reported, someone would fix that name, try again and meet the second complaint. When neither name is unsafe, the detail gives the file name built from the two names and says that it does not lie inside the project. That file name uses `kOn`, the constant that already stands at the top, so the separator is not spelled out again.

The sentences with more than one placeholder are built with the `arg` overloads that take several strings at once. An item name may contain a percent sign followed by a digit, because the percent sign is not among the forbidden characters. Chained `arg` calls could replace such a sequence inside the name with a later argument, whereas the combined form substitutes every placeholder in one pass.

In `remove` I split the condition into two. The empty path returns first with its reason, and then a `QFile` object performs the deletion so that its `errorString()` is still there after a failure. The detail has the form "path: reason", which is also how the store's file operations phrase their system reasons. A file that is already gone still counts as removed, because `QFileInfo::exists(p)` is still evaluated before the deletion and a false result still leads to success.

In `read` and `readEvent` I attach the new detail only when the path is empty. With a real path, the Status from `StoreMessages::unreadable` goes back exactly as today, because the reader then had a file to try and its own error is the better explanation. `read` still passes the item name in place of the missing path, so its text does not change. `readEvent` still assigns `out` only after a successful read. In `write` and `writeEvent`, a usable path still ends in `commit`, which attaches its own reason when writing fails, so those two need only the empty-path branch.

For callers the change is purely additive. The windows that create items and write events get the same title, text and icon, and code that only tests `ok()` gets the same answer. Someone could notice a difference only by reading `detail()`, which is now filled in these branches. The header comment says that an empty path is treated as failure, so I extend it to say where the cause goes.

A test should call `write`, `read` and `remove` with "Key?" and check that each fails with a detail containing the name and the question mark, and that the title and text of `write` and `remove` are the present ones. For events, it should try a bad first name, a bad second name and both, and check that the detail mentions the right item or items. An item linked out of the project should give the sentence about not lying inside the project. Removing an item that has no file should still succeed. A failing deletion is harder to arrange portably, but a non-empty directory named like the item's file should refuse to be deleted, and the detail should then begin with its path.

@@ -2,8 +2,10 @@
  * Reads and writes inventory item files (*.obj) and item-on-item event files (*.drg) in Areas/.
  * Every path goes through itemPath() or eventPath(): each accepts only safe name components, picks
  * the existing letter-case variant of the file, and returns empty when the project does not hold
- * the result. Readers and writers treat that empty path as failure. events() lists the .drg files,
- * splits each name against the current item list, and reads it with readItemEventFile().
+ * the result. The members that read, write or remove a file treat that empty path as failure and
+ * give its cause as the detail of the Status, see noItemPathReason() and noEventPathReason().
+ * events() lists the .drg files, splits each name against the current item list, and reads it with
+ * readItemEventFile().
  */
 #include "Items.h"
 
@@ -19,6 +21,47 @@
 
 namespace {
 const QString kOn = QStringLiteral("_on_");
+
+// Why `name` cannot become part of a file name in Areas/, or an empty string when it can. `role`
+// says which name is meant: "item", "first item" or "second item".
+QString unsafeNameReason(const QString &role, const QString &name) {
+    if (NameRules::isSafeComponent(name))
+        return QString();
+    if (name.isEmpty())
+        return QStringLiteral("The name of the %1 is empty.").arg(role);
+    // Each forbidden character is listed once, in the order of the name.
+    QStringList held;
+    for (const QChar c : name) {
+        if (NameRules::forbiddenNameCharacters().contains(c) && !held.contains(QString(c)))
+            held.append(QString(c));
+    }
+    // "." and ".." hold no forbidden character and are refused all the same.
+    if (held.isEmpty())
+        return QStringLiteral("The name of the %1, '%2', cannot be a file name.").arg(role, name);
+    return QStringLiteral("The name of the %1, '%2', holds forbidden characters: %3")
+        .arg(role, name, held.join(QLatin1Char(' ')));
+}
+
+QString outsideReason(const QString &fileName) {
+    return QStringLiteral("'%1' does not lie inside the project.").arg(fileName);
+}
+
+// Why Items::itemPath() is empty for `item`. To be asked only when it is: a safe name then leaves
+// the project not holding the path as the one cause.
+QString noItemPathReason(const QString &item) {
+    const QString reason = unsafeNameReason(QStringLiteral("item"), item);
+    return reason.isEmpty() ? outsideReason(item + QStringLiteral(".obj")) : reason;
+}
+
+// The same for Items::eventPath(). When both names are unsafe, both are reported.
+QString noEventPathReason(const QString &first, const QString &second) {
+    QStringList reasons{unsafeNameReason(QStringLiteral("first item"), first),
+                        unsafeNameReason(QStringLiteral("second item"), second)};
+    reasons.removeAll(QString());
+    if (reasons.isEmpty())
+        return outsideReason(first + kOn + second + QStringLiteral(".drg"));
+    return reasons.join(QLatin1Char(' '));
+}
 }
 
 QStringList Items::list() const {
@@ -45,8 +88,12 @@
     const QString p = itemPath(item);
     RecordReader r = RecordReader::fromFile(p);
     ItemFile f;
-    if (!r.readString(f.IconFile))
-        return StoreMessages::unreadable(p.isEmpty() ? item : p, r);
+    if (!r.readString(f.IconFile)) {
+        // Without a path the reader had no file to try, so the cause lies in the name.
+        if (p.isEmpty())
+            return StoreMessages::unreadable(item, r).withDetail(noItemPathReason(item));
+        return StoreMessages::unreadable(p, r);
+    }
     // `out` is assigned only after the icon line has been read, so a failed read leaves it
     // unchanged.
     out = f;
@@ -57,7 +104,7 @@
     const Status failure = Status::failure(QStringLiteral("Error"), QStringLiteral("Unable to create new item."));
     const QString p = itemPath(item);
     if (p.isEmpty())
-        return failure;
+        return failure.withDetail(noItemPathReason(item));
     RecordWriter w;
     w.writeString(file.IconFile);
     return w.commit(p, failure);
@@ -75,10 +122,16 @@
 
 Status Items::remove(const QString &item) const {
     const QString p = itemPath(item);
+    const Status failure =
+        Status::failure(QStringLiteral("Error"), QStringLiteral("Unable to remove the item."));
     // A file that is already gone counts as removed. Only an unusable name, or an existing file
     // that cannot be deleted, fails.
-    if (p.isEmpty() || (QFileInfo::exists(p) && !QFile::remove(p)))
-        return Status::failure(QStringLiteral("Error"), QStringLiteral("Unable to remove the item."));
+    if (p.isEmpty())
+        return failure.withDetail(noItemPathReason(item));
+    // The QFile object keeps the system's reason, which the static QFile::remove() drops.
+    QFile file(p);
+    if (QFileInfo::exists(p) && !file.remove())
+        return failure.withDetail(QStringLiteral("%1: %2").arg(p, file.errorString()));
     return Status::success();
 }
 
@@ -114,11 +167,15 @@
     ItemEvent e;
     e.First = first;
     e.Second = second;
-    const Status s = readItemEventFile(eventPath(first, second), e);
+    const QString p = eventPath(first, second);
+    const Status s = readItemEventFile(p, e);
     // `out` is changed only when the read succeeds.
-    if (s)
+    if (s) {
         out = e;
-    return s;
+        return s;
+    }
+    // An empty path tells readItemEventFile() nothing about the two names.
+    return p.isEmpty() ? s.withDetail(noEventPathReason(first, second)) : s;
 }
 
 Status Items::writeEvent(const ItemEvent &e) const {
@@ -126,7 +183,7 @@
         Status::failure(QStringLiteral("Error"), QStringLiteral("Unable to create new event."));
     const QString p = eventPath(e.First, e.Second);
     if (p.isEmpty())
-        return failure;
+        return failure.withDetail(noEventPathReason(e.First, e.Second));
     RecordWriter w;
     w.writeInt(e.RemoveFirst);
     w.writeInt(e.RemoveSecond);
